`get_access_token` returns the access token and a refresh token or None, but drops the lifetime that the endpoint sends beside them in `expires_in`. A caller that wants to use one token for several mail logins therefore cannot tell how long it stays good. Please let callers ask for the lifetime with an optional `with_expiry` argument, off by default. When it is on, the result has a third item: the lifetime in whole seconds, or None if there is no token or no usable lifetime. Callers that leave it out must get the same two items as today.

On success `get_access_token` ends with `py::make_tuple(d["access_token"], refreshed)`. The dict `d` is the endpoint's whole answer, yet the function takes only the two tokens from it. RFC 6749 also defines `expires_in`, the lifetime of the access token in seconds, and recommends that the endpoint sends it. Once the function returns, that number is lost.

This matters because the function caches nothing, which the header says openly. A program that logs in to the mail server several times in a row must either request a token for each login or guess a lifetime. A guess that is too long ends in a refused login, and one that is too short costs needless requests. The endpoint already gives the right number, so handing it on is enough, and whether to keep a token remains the caller's decision.

The result cannot simply grow to three items for everybody. Callers probably unpack it into two names, and a third item would make that unpacking fail. I therefore add a last argument, `with_expiry`, with the default `false`. It is a `py::object` tested with `vk::truthy`, which is how `as_base64` is handled in `generate_oauth2_string`. A separate function for the lifetime would be worse, since it would need either a second request or some remembered state.

The shape of the tuple must depend on the argument alone, not on the outcome. Today an unknown provider and an answer without an access token both return `none_pair`. With `with_expiry` on, these two paths have to give three times None, otherwise a caller that unpacks three names would fail exactly when the token is missing. I build that tuple once at the top and call it `no_tokens`, because it is no longer always a pair. The paths that raise an exception need no change.

Reading the value deserves its own small helper, `lifetime_of`, since the number comes from outside and JSON allows several forms of it. The normal form is an integer, which is returned as it is. Some endpoints send digits in a string, and a number such as 3599.0 arrives as a float. `PyNumber_Long` converts both, and for a positive float it drops the fraction, so the reported lifetime is never longer than the one sent.

A lifetime that cannot be read must not spoil a good token. If the conversion fails, as it does for the text "soon" or for an infinite float, the helper clears the Python error and returns None. JSON `true` needs care because `bool` is a subclass of `int` in Python, so I test with `PyLong_CheckExact` and a boolean ends as None instead of as one second. Lists, nested objects and JSON null fail the same test. Raising an error here would turn an optional field into a reason for a failed login.

I also limit the range. A negative integer makes no sense as a lifetime and gives None, and so does an integer that does not fit into `long long`, which no caller could sensibly add to a clock value. Zero is passed on, because it is a clear statement that the token is already used up, whereas None means that the lifetime is unknown. A caller should be able to tell these two apart.

Take the answer `{"access_token": "abc", "refresh_token": "def", "expires_in": 3599}`. The present code gives `("abc", "def")`, and a call without the new argument still gives that. With `with_expiry=True` the result is `("abc", "def", 3599)`. If the same answer carries "3599" as a string, the third item is the integer 3599 again, and if it carries "soon", the result is `("abc", "def", None)`. For a provider named "other" the present result is `(None, None)`, and with the argument on it becomes `(None, None, None)`.

I considered returning the point in time at which the token expires. That would force a choice between the wall clock and a monotonic clock, and the caller knows better which one it compares with. The plain number of seconds is also easy to check against the endpoint's answer. The endpoint starts counting when it issues the token, though, so a careful caller counts from the moment before the call. I put this into the comment of the helper.

Tests should pin the default first: two items for a success, for an unknown provider and for an answer without an access token. The same three cases with `with_expiry=True` should then give three items. For the lifetime itself, I would check an integer, a digit string, a float with a fraction, zero, a negative integer, a boolean, an unreadable text and a missing field. After the unreadable text the call should return normally, which shows that no Python error is left set. The endpoint can be a small local server, since a setting can move its address.

@@ -39,6 +39,30 @@
 bool is_name(py::handle o, const char* name) {
     // The type check has to come first, as the comparison may only be given a str.
     return PyUnicode_Check(o.ptr()) && PyUnicode_CompareWithASCIIString(o.ptr(), name) == 0;
+}
+
+// The lifetime of the access token from the answer's "expires_in", in whole seconds, or None when
+// the endpoint sent none or nothing usable: the token is good all the same, so that is no error.
+// The endpoint counts from the moment it issued the token, so a caller should count from before
+// its call.
+py::object lifetime_of(const py::dict& answer) {
+    if (!answer.contains("expires_in")) return py::none();
+    py::object seconds = answer["expires_in"];
+    // Some endpoints send the digits as a text; the fraction of a float is dropped.
+    if (PyUnicode_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr())) {
+        seconds = py::reinterpret_steal<py::object>(PyNumber_Long(seconds.ptr()));
+        if (!seconds) {
+            PyErr_Clear();
+            return py::none();
+        }
+    }
+    // The exact type, as a bool is an int too and true would become one second.
+    if (!PyLong_CheckExact(seconds.ptr())) return py::none();
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(seconds.ptr(), &overflow);
+    // 0 is passed on: it says that the token has run out, None that the lifetime is unknown.
+    if (overflow || n < 0) return py::none();
+    return seconds;
 }
 
 struct Form {
@@ -83,17 +107,22 @@
 }
 
 // Builds the form, posts it without the interpreter lock, then sorts the outcome: no transfer, no
-// JSON, no JSON object, no access token, or the pair of tokens.
+// JSON, no JSON object, no access token, or the pair of tokens. A true `with_expiry` adds a third
+// item to every tuple returned: the lifetime of the access token, None where there is no token.
 py::tuple get_access_token(py::object provider, py::object client_id, py::object client_secret,
-                           py::object tenant_id, py::object refresh_token) {
-    py::tuple none_pair = py::make_tuple(py::none(), py::none());
+                           py::object tenant_id, py::object refresh_token,
+                           py::object with_expiry) {
+    const bool expiry = vk::truthy(with_expiry);
+    // As long as the tuple of a success, so that a caller can unpack both alike.
+    py::tuple no_tokens = expiry ? py::make_tuple(py::none(), py::none(), py::none())
+                                 : py::make_tuple(py::none(), py::none());
     std::string prov;
     if (is_name(provider, "microsoft"))
         prov = "microsoft";
     else if (is_name(provider, "google"))
         prov = "google";
     else
-        return none_pair;
+        return no_tokens;
 
     // The deleter closes the handle on each way out, exceptions included; form only borrows it.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -178,11 +207,12 @@
         };
         log.warning("OAuth2-Token für Anbieter %s nicht erhalten (HTTP %s): %s %s", prov, status,
                     field("error"), field("error_description"));
-        return none_pair;
+        return no_tokens;
     }
     py::object refreshed =
         d.contains("refresh_token") ? py::object(d["refresh_token"]) : py::object(py::none());
-    return py::make_tuple(d["access_token"], refreshed);
+    if (!expiry) return py::make_tuple(d["access_token"], refreshed);
+    return py::make_tuple(d["access_token"], refreshed, lifetime_of(d));
 }
 
 // ---------------------------------------------------------------- XOAUTH2
@@ -212,7 +242,7 @@
         throw std::runtime_error("velkorn_oauth: libcurl could not be initialised");
     m.def("get_access_token", &get_access_token, py::arg("oauth2_provider"),
           py::arg("oauth2_client_id"), py::arg("oauth2_client_secret"), py::arg("oauth2_tenant_id"),
-          py::arg("oauth2_refresh_token"));
+          py::arg("oauth2_refresh_token"), py::arg("with_expiry") = false);
     m.def("generate_oauth2_string", &generate_oauth2_string, py::arg("username"),
           py::arg("access_token"), py::arg("as_base64") = true);
 }
